When an action throws while Undo or Redo carries the logged actions out again, the advisor stays in replay mode: message boxes stay suppressed, the clock keeps giving old readings, and typed keys bypass the watched table. An action that throws while it is being recorded likewise leaves the clock taping.

A failed undo or redo should put the run back where it stood, end the undo history, return to normal operation and still pass the exception on. Recording and carrying out should also share one description of how presses, menu items, keys and wagering entries are logged, so that the two cannot drift apart.

I start with travel, because that is where a failure does the most damage. It sets d_.replaying_ and d_.dialogs_.quiet to true, runs the loop over the logged actions, and only after the loop calls d_.clock_.stop() and sets both flags back to false. These are plain statements in sequence. If carryOut throws for any action, none of the three resets runs.

The consequences last until a later call of travel gets through its loop. While quiet is set, QuietableDialogs shows no message and answers every askYesNo with false. While the clock is playing, ScriptedClock hands out the remaining scripted readings and then repeats the last one, so time stands still. In userKey the watched table is only consulted when d_.replaying_ is false, so a digit meant for a watched table goes to the run instead.

Take a route of three actions that took 1, 2 and 1 clock readings, and let the second one throw. In the present code the exception leaves travel with d_.replaying_ true, quiet true and the clock still playing the second action's two readings. The run has had the checkpoint restored, if route.from was given, plus the effect of the first action and perhaps part of the second. With the new code the same exception still reaches the caller, but both flags are false, the clock reads the real time again, and the run is the one that stood before the undo.

For the flags and the clock I use a scope object, CarryingOut, whose destructor performs the three resets in their present order. The alternative is to repeat the resets in a catch block, but then the normal path and the failing path each have a copy that must be kept equal. With the destructor there is one copy, and it runs on both paths. The object is created after restore and syncStyle, because those two calls run before d_.replaying_ is set today and I do not want to change what they see.

Resetting the flags alone is not enough, since the run would be left partway between two steps. UndoHistory::undo() and redo() are not const and have been called before travel receives the route, so the history's cursor has probably moved to the goal already. A run that never reached that goal would then disagree with the captions and with the next undo. So on failure I end the history and restore a checkpoint of the run taken at the start of travel.

That checkpoint costs one more copy per undo or redo. I accept this, because undo happens at the speed of a user, and the header describes Checkpoint as everything a user action can change, which is exactly what has to come back. I keep it on the heap because it is large. Returning a refused ActionResult instead of rethrowing would hide the error, and a refusal is documented as changing nothing, whereas here the history is lost.

The order inside the catch block matters. The CarryingOut object lives inside the try block, so it is destroyed before the handler begins. endUndoHistory therefore runs outside replay mode, which is safer in case it looks at that flag; I still have to check whether it does. It comes before restore, so that the history is gone even if restore throws as well. If taking the checkpoint itself throws, before is still null and the run has not been touched, so only the history ends.

The casino history file needs no extra handling in the failing case. travel saves it only after the loop, when the length of d_.historyLine_ differs from lineBefore, and restoring the earlier checkpoint brings the old line back. The run file does have to follow, because the undo history has ended, so the handler calls markRunDirty before it rethrows.

Recording has a smaller version of the same fault. logged and pressButton1 both call d_.clock_.tape() before the action and d_.clock_.taped() after it, and only taped() switches the taping off. If the action throws, every later reading is appended to taped_ until another recorded action begins. A ClockTape object with the taping condition as its second argument replaces the pair in both functions and ends the taping when it goes out of scope. Asking it for the readings ends the taping earlier, exactly where taped() does today for an accepted action.

The second half of the work is the knowledge of what each logged action looks like. userPress maps MoreOrLess to kPressMore and WageringCancel to kPressWageringCancel, while carryOut maps the numbers back with a nested conditional. userMenu and carryOut do the same for mnuTop and mnuProg. In both places the last branch takes any other value, so a newly recorded press with argument 3 would be carried out as WageringCancel if somebody forgot carryOut. Nothing in the code would point that out.

I put the pairs in two small constant tables and search them in either direction with one template. Recording mnuProg finds argument 1, and carrying out argument 1 finds mnuProg, as today. An argument that is in neither table now carries out nothing instead of falling into the last branch. userPress and userMenu log only the arguments listed there, so ordinary use does not notice this. Start is in the press table for the way back, but userPress still sends it to pressStart before the table is consulted.

Keys and wagering entries have the same two halves, so they become pairs of small functions. The digit 7 is logged as 7 and comes back as the text "7"; Enter is logged as kKeyEnter, which is 10. userKey must keep comparing the text with "Enter" rather than the number with 10, because ':' minus '0' is also 10 and a colon must not press the button. A wagering entry is still split at its first equals sign, so a value that contains another one survives as it does now.

I considered a larger redesign in which every logged action becomes an object that can record and repeat itself. That would need changes to LoggedAction and probably to the JSON of the run file, which holds these numbers from one session to the next. The tables keep Act and all argument values as they are, so the format does not change.

A test should make a port throw while an undo is carrying actions out, then check that the exception arrives, that the balance and the spin counts equal those before the undo, that menus() offers no run step to undo, and that a dialog asked for afterwards appears. A second test should press More, toggle mnuTop, type digits and enter a wagering sequence between spins, then undo and redo, and compare the state with the one before. Successful undo and redo must give the same results as today, so the existing undo tests should need no change.

@@ -2,13 +2,111 @@
 // The user's actions as the front ends call them: each is carried out, taken into the undo
 // history (or ends it), and marks the run file for writing. Edit > Undo Spin and Redo Spin.
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "advisor/advisor.hpp"
 #include "advisor/control_table.hpp"
 
 namespace brisvale {
 namespace {
+
+// --- How the log keeps an action ---
+// Recording goes from the action to its argument, carrying out from the argument back.
+
+struct LoggedPress {
+    ControlRole role;
+    int arg;
+};
+constexpr LoggedPress kLoggedPresses[] = {
+    {ControlRole::Start, kPressButton1},
+    {ControlRole::MoreOrLess, kPressMore},
+    {ControlRole::WageringCancel, kPressWageringCancel},
+};
+
+struct LoggedMenu {
+    std::string_view name;
+    int arg;
+};
+constexpr LoggedMenu kLoggedMenus[] = {
+    {"mnuTop", kMenuTop},
+    {"mnuProg", kMenuProg},
+};
+
+// The entry of `table` whose `field` is `value`, or nullptr.
+template <class Entry, std::size_t N, class Field, class Value>
+const Entry* findLogged(const Entry (&table)[N], Field Entry::*field, const Value& value) {
+    for (const Entry& entry : table) {
+        if (entry.*field == value) return &entry;
+    }
+    return nullptr;
+}
+
+// A typed key: a digit as itself, Enter as kKeyEnter.
+int keyArg(std::string_view key) {
+    if (key == "Enter") return kKeyEnter;
+    return key.size() == 1 ? key[0] - '0' : -1;
+}
+
+std::string keyName(int arg) {
+    return arg == kKeyEnter ? std::string("Enter") : std::string(1, static_cast<char>('0' + arg));
+}
+
+// An entry of the wagering dialog: "name=value".
+std::string settingText(std::string_view name, std::string_view value) {
+    return std::string(name) + "=" + std::string(value);
+}
+
+std::pair<std::string_view, std::string_view> settingOf(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Tapes the clock's readings while an action is carried out, when `on`. The taping ends with
+// the scope at the latest, also when the action throws.
+class ClockTape {
+  public:
+    ClockTape(ScriptedClock& clock, bool on) : clock_(clock), on_(on) {
+        if (on_) clock_.tape();
+    }
+    ~ClockTape() {
+        if (on_) clock_.taped();
+    }
+    ClockTape(const ClockTape&) = delete;
+    ClockTape& operator=(const ClockTape&) = delete;
+
+    // Ends the taping and gives what was taped.
+    std::span<const std::int64_t> readings() { return clock_.taped(); }
+
+  private:
+    ScriptedClock& clock_;
+    bool on_;
+};
+
+// The Advisor while logged actions are carried out again: no box is shown, and the clock gives
+// the log's readings. This ends with the scope, also when an action throws.
+class CarryingOut {
+  public:
+    explicit CarryingOut(Desk& desk) : d_(desk) {
+        d_.replaying_ = true;
+        d_.dialogs_.quiet = true;
+    }
+    ~CarryingOut() {
+        d_.clock_.stop();
+        d_.dialogs_.quiet = false;
+        d_.replaying_ = false;
+    }
+    CarryingOut(const CarryingOut&) = delete;
+    CarryingOut& operator=(const CarryingOut&) = delete;
+
+  private:
+    Desk& d_;
+};
 
 std::string stepCaption(const char* verb, const UndoStep* step) {
     if (!step) return std::string(verb) + " Spin";
@@ -21,12 +119,9 @@
 template <class Action>
 ActionResult UndoJournal::logged(Act act, int arg, Action&& action, std::string_view text) {
     const bool taping = recording() && d_.undo_.active();
-    if (taping) d_.clock_.tape();
+    ClockTape tape(d_.clock_, taping);
     const ActionResult result = action();
-    if (taping) {
-        const auto clocks = d_.clock_.taped();
-        if (result.ok) d_.undo_.note(act, arg, clocks, text);
-    }
+    if (taping && result.ok) d_.undo_.note(act, arg, tape.readings(), text);
     if (result.ok) d_.runFile.markRunDirty();
     return result;
 }
@@ -42,12 +137,12 @@
     std::unique_ptr<Checkpoint> base;
     if (taping && (starting || !d_.undo_.active()))
         base = std::make_unique<Checkpoint>(checkpoint());
-    if (taping) d_.clock_.tape();
+    ClockTape tape(d_.clock_, taping);
     d_.pressTaken_ = false;
     const ActionResult result =
         act == Act::Key ? d_.controls.doKey("Enter") : d_.controls.doPressStart();
     if (taping) {
-        const auto clocks = d_.clock_.taped();
+        const auto clocks = tape.readings();
         if (result.ok && d_.pressTaken_) {
             if (base) d_.undo_.begin(std::move(*base));
             if (d_.undo_.notePress(act, arg, clocks, starting, s_.SpinNumber)) {
@@ -79,7 +174,7 @@
 
 ActionResult Advisor::userSet(std::string_view name, std::string_view value) {
     if (name.substr(0, 12) == "frmWagering.") {
-        const std::string text = std::string(name) + "=" + std::string(value);
+        const std::string text = settingText(name, value);
         return d_.journal.logged(
             Act::WageringSet, 0, [&] { return d_.controls.doSet(name, value); }, text);
     }
@@ -96,11 +191,10 @@
     const ControlEntry* control = findControl(name);
     const auto is = [control](ControlRole role) { return control && control->role == role; };
     if (is(ControlRole::Start)) return d_.watch.pressStart();
-    if (is(ControlRole::MoreOrLess)) {
-        return d_.journal.logged(Act::Press, kPressMore, [&] { return d_.controls.doPress(name); });
-    }
-    if (is(ControlRole::WageringCancel)) {
-        return d_.journal.logged(Act::Press, kPressWageringCancel,
+    const LoggedPress* press =
+        control ? findLogged(kLoggedPresses, &LoggedPress::role, control->role) : nullptr;
+    if (press) {
+        return d_.journal.logged(Act::Press, press->arg,
                                  [&] { return d_.controls.doPress(name); });
     }
     const ActionResult result = d_.controls.doPress(name);
@@ -129,10 +223,10 @@
 }
 
 ActionResult Advisor::userMenu(std::string_view name, int k) {
-    if (name == "mnuTop")
-        return d_.journal.logged(Act::Menu, kMenuTop, [&] { return d_.controls.doMenu(name, k); });
-    if (name == "mnuProg")
-        return d_.journal.logged(Act::Menu, kMenuProg, [&] { return d_.controls.doMenu(name, k); });
+    if (const LoggedMenu* item = findLogged(kLoggedMenus, &LoggedMenu::name, name)) {
+        return d_.journal.logged(Act::Menu, item->arg,
+                                 [&] { return d_.controls.doMenu(name, k); });
+    }
     const ActionResult result = d_.controls.doMenu(name, k);
     // Default Settings ends the history when the user says Yes (reloadSettings); About,
     // Instructions and the casino sites change nothing.
@@ -152,9 +246,8 @@
 
 ActionResult Advisor::userKey(std::string_view key) {
     if (d_.target_ && !d_.replaying_) return d_.watch.watchKey(key);
-    if (key == "Enter") return d_.watch.runPress(Act::Key, kKeyEnter);
-    const int digit = key.size() == 1 ? key[0] - '0' : -1;
-    return d_.journal.logged(Act::Key, digit, [&] { return d_.controls.doKey(key); });
+    if (key == "Enter") return d_.watch.runPress(Act::Key, keyArg(key));
+    return d_.journal.logged(Act::Key, keyArg(key), [&] { return d_.controls.doKey(key); });
 }
 
 void Advisor::userTick() {
@@ -228,21 +321,31 @@
 
 ActionResult UndoJournal::travel(const UndoHistory::Route& route) {
     const std::size_t lineBefore = d_.historyLine_.size();
-    if (route.from) restore(*route.from);
-    d_.style.syncStyle();
-    d_.replaying_ = true;
-    d_.dialogs_.quiet = true;
-    const ActionLog& log = d_.undo_.log();
-    for (LogPosition at = route.start; at.action < route.stop.action; ++at.action) {
-        const LoggedAction& a = log.action(at.action);
-        d_.clock_.play(log.clocks(at.clock, a.clocks));
-        carryOut(a, at);
-        at.clock += a.clocks;
-        if (a.hasText) ++at.text;
-    }
-    d_.clock_.stop();
-    d_.dialogs_.quiet = false;
-    d_.replaying_ = false;
+    // The run as it stands, to go back to when an action throws. (On the heap, being large.)
+    std::unique_ptr<Checkpoint> before;
+    try {
+        before = std::make_unique<Checkpoint>(checkpoint());
+        if (route.from) restore(*route.from);
+        d_.style.syncStyle();
+        const CarryingOut carrying(d_);
+        const ActionLog& log = d_.undo_.log();
+        for (LogPosition at = route.start; at.action < route.stop.action; ++at.action) {
+            const LoggedAction& a = log.action(at.action);
+            d_.clock_.play(log.clocks(at.clock, a.clocks));
+            carryOut(a, at);
+            at.clock += a.clocks;
+            if (a.hasText) ++at.text;
+        }
+    } catch (...) {
+        // The history stands at a goal the run did not reach, so it no longer fits and ends.
+        endUndoHistory();
+        if (before) {
+            restore(*before);
+            d_.style.syncStyle();
+        }
+        d_.runFile.markRunDirty();
+        throw;
+    }
     // The line only grows within a history: its length tells whether the file must follow.
     if (d_.historyLine_.size() != lineBefore) d_.casinos.SaveCasinoHistory();
     d_.runFile.markRunDirty();
@@ -261,25 +364,22 @@
             d_.front->userFlip();
             break;
         case Act::Key:
-            d_.front->userKey(a.arg == kKeyEnter ? std::string("Enter")
-                                                 : std::string(1, char('0' + a.arg)));
+            d_.front->userKey(keyName(a.arg));
             break;
         case Act::Tick:
             d_.front->userTick();
             break;
         case Act::Press:
-            d_.front->userPress(controlName(a.arg == kPressButton1 ? ControlRole::Start
-                                            : a.arg == kPressMore  ? ControlRole::MoreOrLess
-                                                                   : ControlRole::WageringCancel));
+            if (const LoggedPress* press = findLogged(kLoggedPresses, &LoggedPress::arg, a.arg))
+                d_.front->userPress(controlName(press->role));
             break;
         case Act::Menu:
-            d_.front->userMenu(a.arg == kMenuTop ? "mnuTop" : "mnuProg", 0);
+            if (const LoggedMenu* item = findLogged(kLoggedMenus, &LoggedMenu::arg, a.arg))
+                d_.front->userMenu(item->name, 0);
             break;
         case Act::WageringSet: {
-            const std::string& text = d_.undo_.log().text(at.text);
-            const std::size_t equals = text.find('=');
-            d_.front->userSet(std::string_view(text).substr(0, equals),
-                              std::string_view(text).substr(equals + 1));
+            const auto [name, value] = settingOf(d_.undo_.log().text(at.text));
+            d_.front->userSet(name, value);
             break;
         }
     }
